The level HUD tests leave out two situations that only boss fights produce. One is a health change that skips the survivor's defence, as when the second boss's platform collapses. The other is a level that is already won but whose end page waits while the boss falls. Please cover both. Defence must not soften an unscaled loss, and such a loss can kill. During the wait the controls stay hidden, a hit does no harm and pausing has no effect. Afterwards the end page appears and the doubled earnings are paid as usual.

The HUD is also the way bosses reach the survivor, and InterfaceManager has two methods that exist for them. AddHealthUnscaled changes health without the defence rule, for the second boss's collapsing platform. HoldWin marks a level as won while its end page waits for the boss's fall to play out. Neither is reached by the health table or by the pause loop as they stand, so a regression in either could go unnoticed.

The health table picks the method from the sign of change alone. A negative value goes to DamagePlayerFromEnemy with the sign flipped, and anything else goes to AddHealth. A row therefore has no means of asking for a loss that ignores defence. The sign cannot carry that information, because a loss is negative whether or not it is scaled.

I give HitCase one more member, a bool named scaled with a default of true, and branch on it before the sign is looked at. The existing rows initialise the struct positionally and stop at expected, so a defaulted last member leaves them valid and on the same path as before. A separate test for the platform would repeat the setup, the tolerance and the check that ties isPlayerDead to an expected value of zero. Reusing the table gives me those checks for free.

The difference shows clearly with defence 4, health 3 and a change of -2. The present code passes a damage of 2 to DamagePlayerFromEnemy, defence leaves 80 % of it, and health ends at 1.4, which is what the DefenceFour row expects. With scaled set to false the same numbers go to AddHealthUnscaled, the whole 2 points are lost and health ends at 1. The tolerance of 1e-5 is far smaller than the gap of 0.4, so the two rules cannot be confused.

The second new row is the platform itself: the survivor has 2.5 points, defence 7, and loses exactly 2.5. If defence were applied, the loss would be 1.625 and the survivor would walk away with 0.875. Without defence, health is zero, and the shared assertion then also demands that the survivor is reported dead. I choose the highest defence already in the table, because that is where wrongly applied scaling would save the most health.

One detail in that branch deserves a comment. DamagePlayerFromEnemy takes damage as a positive amount, while AddHealthUnscaled takes a change with its sign, just as AddHealth does. The new branch therefore passes c.change through untouched. I leave the log line check where it is, inside the enemy hit branch, because nothing I know says that the unscaled path writes that line.

For the held win I write two tests beside the end-screen test, because the hold is the first half of ending a level. The first one is about safety during the wait. It enters with 2 points, holds the win and expects winHeld to be true, both control panels to be hidden and the end page to be still closed. It then sends a hit of 5, which would normally kill, and expects health to stay at 2 with no death screen.

The second test makes sure that the wait does not cost the player anything. The account starts at 1000, the level earns 150, the win is held, and thirty frames pass before EndLevelFromTrigger is called. Only then may the end page appear, with the earnings doubled to 300. Leaving through Pause_3Go and LoadBase should bring the balance to 1300, raise the account's level to 1 and lead to the camp.

Thirty frames are half a second at the fixture's frame time. I want some frames to run there, because calling the trigger in the same frame as the hold would miss a per-frame hook that opens the end page too early. The exact number does not matter. A real fall is probably longer, but the test only needs the hold to survive ordinary frames.

Pausing belongs in the existing loop that already covers the death screen and the end screen. That loop runs over a bool, which has room for exactly two situations, and a third would turn the ternary into something awkward. I replace the bool with a small local struct that holds a name for SCOPED_TRACE and a function that brings the level into the state under test. Captureless lambdas convert to a plain function pointer, so the loop needs no further header.

The Pause calls and the checks in the loop stay as they are, and this matters for the held round. Pause is called twice and the checks follow the second call. A Pause that treated a held win as ordinary play would open the page on the first call and close it on the second, and it would bring UpPanel and DownPanel back in the process. The two panel checks at the end would catch that. The comment about two rounds becomes false with a third one, so I reword it to speak of the previous round, and the test's name gains the held win as well.

I deliberately leave some questions unasserted. Whether winHeld remains true after the end page opens is not promised by the interface, and neither is the effect of a heal during the wait, so a check on either would pin down an accident. I also keep to DamagePlayerFromEnemy for the hit during the wait, since enemies that are still alive are the likely danger there. The opening comment lists what the file covers, so it gains a mention of the held win.

@@ -1,6 +1,6 @@
 // The level's health, counters and screens as the player meets them: hits scaled by defence,
 // the health cells, medkits, the doubled earnings and the pay-out when a won level is left,
-// the death screen and the pause rules.
+// the win held back while a boss falls, the death screen and the pause rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,11 @@
   // Each point takes a twentieth off a hit: 4 leaves 80 % of it, 7 leaves 65 %.
   int defence;
   float health;
-  float change;  // negative: a hit through DamagePlayerFromEnemy; positive: a heal
+  float change;  // negative: a hit, through DamagePlayerFromEnemy when scaled; positive: a heal
   // Zero here also means the survivor must be reported dead.
   float expected;
+  // False sends the change through AddHealthUnscaled, as a boss's collapsing platform does.
+  bool scaled = true;
 };
 
 class HealthChange : public HudLevelTest, public ::testing::WithParamInterface<HitCase> {};
@@ -32,7 +34,10 @@
 TEST_P(HealthChange, DefenceScalesHitsOnlyAndHealthStaysInRange) {
   const auto& c = GetParam();
   auto& im = enter("Level01", {c.health, 5, c.defence});
-  if (c.change < 0) {
+  if (!c.scaled) {
+    // Unlike DamagePlayerFromEnemy, this method takes the change with its sign.
+    im.AddHealthUnscaled(c.change);
+  } else if (c.change < 0) {
     // The table stores a hit as a negative change, but the method takes the damage as a positive
     // amount.
     im.DamagePlayerFromEnemy(-c.change);
@@ -48,10 +53,14 @@
 // With defence 4 a hit of 2 costs 1.6, so 3 becomes 1.4; with defence 7 a hit of 1 costs 0.65, so
 // 5 becomes 4.35. The heal of 1 arrives whole despite defence 4. A heal of 3 on 4 would give 7 and
 // stops at 5, and the overkill costs 2.4 of the 1 point left and stops at 0.
+// The unscaled hits cost their full amount: 2 off 3 leaves 1 where defence 4 would leave 1.4, and
+// 2.5 off 2.5 kills where defence 7 would leave 0.875.
 INSTANTIATE_TEST_SUITE_P(, HealthChange,
                          ::testing::Values(HitCase{"PlainHit", 0, 5, -2, 3}, HitCase{"DefenceFour", 4, 3, -2, 1.4f},
                                            HitCase{"DefenceSeven", 7, 5, -1, 4.35f}, HitCase{"HealNotScaled", 4, 2, 1, 3},
-                                           HitCase{"HealCapped", 0, 4, 3, 5}, HitCase{"OverkillStopsAtZero", 4, 1, -3, 0}),
+                                           HitCase{"HealCapped", 0, 4, 3, 5}, HitCase{"OverkillStopsAtZero", 4, 1, -3, 0},
+                                           HitCase{"UnscaledHitIgnoresDefence", 4, 3, -2, 1, false},
+                                           HitCase{"UnscaledHitTakesTheRest", 7, 2.5f, -2.5f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudLevelTest, HealthCellsShowWholeAndPartPointsUpToTheMaximum) {
@@ -158,6 +167,41 @@
   EXPECT_NE(cash->text, "x 00300");
   frames(60);
   EXPECT_EQ(cash->text, "x 00300");
+}
+
+TEST_F(HudLevelTest, AHeldWinHidesTheControlsAndKeepsTheSurvivorFromHarm) {
+  auto& im = enter("Level01", {2, 5, 0});
+  EXPECT_FALSE(im.winHeld());
+  im.HoldWin();
+  EXPECT_TRUE(im.winHeld());
+  EXPECT_FALSE(shown("UpPanel"));
+  EXPECT_FALSE(shown("DownPanel"));
+  EXPECT_FALSE(shown("EndLevel"));
+  // The hit of 5 would kill a survivor with 2 points, so it must have been dropped.
+  im.DamagePlayerFromEnemy(5);
+  EXPECT_FLOAT_EQ(im.health, 2);
+  EXPECT_FALSE(im.isPlayerDead);
+  EXPECT_FALSE(shown("DiePanel"));
+}
+
+TEST_F(HudLevelTest, AHeldWinOpensItsEndPageLaterAndIsPaidInFull) {
+  AccountManager::instance->CountMoney(1000);
+  auto& im = enter("Level01");
+  im.money = 150;
+  im.HoldWin();
+  // Half a second of the boss's fall: the end page must wait for the trigger.
+  frames(30);
+  EXPECT_FALSE(shown("EndLevel"));
+  im.EndLevelFromTrigger();
+  EXPECT_TRUE(shown("EndLevel"));
+  EXPECT_EQ(im.money, 300);
+  im.Pause_3Go();
+  im.LoadBase();
+  EXPECT_TRUE(im.paidOut());
+  EXPECT_EQ(AccountManager::instance->CountMoney(), 1300);
+  EXPECT_EQ(AccountManager::instance->level, 1);
+  settle();
+  EXPECT_EQ(engine().scenes().activeName(), "Base");
 }
 
 // A won level from the account's state before it to the scene that follows.
@@ -358,13 +402,19 @@
   (void)im;
 }
 
-TEST_F(HudLevelTest, PauseIsIgnoredOverTheDeathAndEndScreens) {
-  for (bool die : {true, false}) {
-    SCOPED_TRACE(die ? "death screen" : "end screen");
-    // Both rounds share one engine; entering again restores the survivor's 2 points and gives a
-    // level without the first round's death.
+TEST_F(HudLevelTest, PauseIsIgnoredOverTheDeathAndEndScreensAndAHeldWin) {
+  struct Round {
+    const char* name;
+    void (*begin)(InterfaceManager& im);
+  };
+  for (const auto& round : {Round{"death screen", [](InterfaceManager& im) { im.DamagePlayerFromEnemy(5); }},
+                            Round{"end screen", [](InterfaceManager& im) { im.EndLevelFromTrigger(); }},
+                            Round{"held win", [](InterfaceManager& im) { im.HoldWin(); }}}) {
+    SCOPED_TRACE(round.name);
+    // The rounds share one engine; entering again restores the survivor's 2 points and gives a
+    // level without the previous round's death or win.
     auto& im = enter("Level01", {2, 5, 0});
-    die ? im.DamagePlayerFromEnemy(5) : im.EndLevelFromTrigger();
+    round.begin(im);
     // Pause is a toggle, so it is called twice: the first call must not open the page, the second
     // must not bring the controls back.
     im.Pause();
